The SQL dialect registered on a connection gives DateValue and TimeValue, but has no way to ask for a single part of a date. A query that groups calls by month or filters them by hour must do its own arithmetic on serials, which easily goes wrong before 30.12.1899. Please support Jet's Year, Month, Day, Hour, Minute and Second, each taking one argument, accepting what DateValue accepts and returning a whole number. Year, Month and Day should report the numeric overflow error when the day lies outside the years 100 to 9999. DateValue and TimeValue must keep their results.

RegisterJetFunctions offers two ways to take a serial apart. DateValue returns the whole day number, and TimeValue returns the time of day placed on day 0. Both results are serials again, returned through sqlite3_result_double. Nothing among the registrations for the date functions answers the next question a query asks, namely which month or which hour a serial falls in.

The obvious workaround is to rebuild the parts in SQL from a date function of SQLite. That means shifting the serial to a Julian day and passing it to strftime. For serials from 30.12.1899 onwards this works, apart from rounding. For earlier ones it does not, because Jet counts the fraction forwards from midnight whatever the sign. The serial -1.25 is 29.12.1899 06:00:00, but adding it to 2415018.5 gives 2415017.25, which SQLite reads as 18:00 on 28.12.1899.

The code that gets this right is already in serialPart. It reads the argument through serialArgument, splits it with SplitSerial into days and seconds, and reports kOverflow when the split fails. At that point both numbers needed for all six parts are available. The only limitation is the last statement, which chooses between exactly two results with the bool datePart.

So I extend serialPart instead of writing a second path beside it. The bool cannot express eight choices, so an enum class, SerialField, takes its place, with Date and Time for the two existing functions and one enumerator for each new one. The new functions then accept exactly the arguments DateValue accepts and fail in the same way when an argument cannot be read or split. NULL handling comes with serialArgument too, which probably leaves the result NULL without an error, as serialPart returns at once when it fails.

One alternative is to register a single callback six times and pass the wanted part as SQLite user data. That would change registerFunction for every caller of it, and the callback would have to convert a pointer back into an enumerator. The existing pattern is a small wrapper per SQL function, such as sqlDateValue, and six more wrappers of one statement each are easy to read. I prefer the repetition to a new mechanism.

Another alternative is Jet's DatePart, which takes an interval name as text. It would cover the same ground with one registration, but it brings its own argument to validate and further intervals, such as weeks and quarters, with rules of their own. The six plain functions need no such decisions, and they are what a query author tries first.

The time parts are simple integer arithmetic on the second of the day. Hour is seconds / 3600, Minute is seconds / 60 % 60 and Second is seconds % 60. SplitSerial is declared to round to the whole second, so a stored time that is slightly off in its last binary digits does not show up as one second too few. It is worth checking that a serial just below midnight rounds over to the next day there, since a second of 86400 would give hour 24.

The calendar parts need a real date. Adding days to kJulianDayOfZero and calling QDate::fromJulianDay reverses the subtraction that turns a date text into a serial, so the text and the parts agree by construction. I put this into a separate helper, calendarPart, because it has an error case of its own and would otherwise make the switch harder to follow.

That error case is the range. QDate can represent years far beyond Jet's, including negative ones, so a large number that SplitSerial still accepts could produce a year that no Jet date has. I limit Year, Month and Day to the years 100 to 9999 and report kOverflow outside them, which is the message serialPart already uses for a serial it cannot split. For the serial 2958466, which is 01.01.10000, the outcome is therefore the same error whether or not SplitSerial accepts it.

I do not apply that limit to Hour, Minute and Second, because they do not depend on the calendar day, and TimeValue has no such check after the split either. DateValue also stays without it. Adding the limit there would turn a result that a query gets today into an error, and the existing two functions have to behave as before.

Take the text 15.03.2024 08:30:15. Today DateValue gives 45366 and TimeValue gives 30615 / 86400, about 0.35434, while Year of the same text names a function that is not among the registered ones. With the new functions, the split yields 45366 days and 30615 seconds. Year gives 2024, Month 3, Day 15, Hour 8, Minute 30 (510 whole minutes modulo 60) and Second 15.

The serial -1.25 is the more telling example. It splits into day -1 and second 21600, so DateValue gives -1 today and continues to do so. Day now gives 29, Month 12, Year 1899 and Hour 6, which matches the 29.12.1899 06:00:00 documented for that serial. A version that took the floor of the number would land on day -2 and get both the day and the hour wrong.

The new results go out through sqlite3_result_int rather than as doubles. A month is a count, and a query that prints or groups by it should see 3 and not 3.0. DateValue and TimeValue keep sqlite3_result_double, since their results are serials and may be compared with stored ones. The comment at the top of the file lists the registered functions, so it has to name the six new ones as well.

Tests should pin down all six parts for a text with a time and for -1.25, along with a bare serial such as 0, where Year is 1899, Day is 30 and Hour is 0. They should also check the range limits: 2958465 gives year 9999, while 2958466 raises the overflow error for Year, Month and Day. A NULL argument and an unreadable text should behave as they do for DateValue. Finally, checks that DateValue and TimeValue still give 45366 and 30615 / 86400 for the example text guard the switch from the bool to the enum. RegisterJetFunctions keeps its signature, so RuboEngine.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Adds Jet-style SQL functions to an SQLite connection: DateValue, TimeValue, CDate, CLng and a
- * replacement for like with two or three arguments. Text arguments arrive as UTF-8 and are decoded
+ * Adds Jet-style SQL functions to an SQLite connection: DateValue, TimeValue, CDate, CLng, the
+ * date parts Year, Month, Day, Hour, Minute and Second, and a replacement for like with two or
+ * three arguments. Text arguments arrive as UTF-8 and are decoded
  * to UTF-32, with broken sequences turned into U+FFFD. A LIKE pattern is compiled into tokens
  * (literal, any one, digit, set, star) and matched by a loop that only ever goes back to the last
  * star. Date texts become serial day numbers counted from 30.12.1899 through
@@ -527,8 +528,29 @@
         sqlite3_result_double(ctx, serial);
 }
 
-// DateValue keeps the day of a serial, TimeValue its time of day.
-void serialPart(sqlite3_context* ctx, sqlite3_value* argument, bool datePart)
+// What SQL can ask of a serial: Date and Time give a serial again, the others a whole number.
+enum class SerialField : std::uint8_t { Date, Time, Year, Month, Day, Hour, Minute, Second };
+
+// Sets the year, the month or the day of the month of a day number as the result.
+void calendarPart(sqlite3_context* ctx, qint64 days, SerialField field)
+{
+    const QDate date = QDate::fromJulianDay(kJulianDayOfZero + days);
+    // Jet's dates run from the year 100 to the year 9999, but QDate goes far beyond both.
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+        sqlite3_result_error(ctx, kOverflow, -1);
+        return;
+    }
+    if (field == SerialField::Year)
+        sqlite3_result_int(ctx, date.year());
+    else if (field == SerialField::Month)
+        sqlite3_result_int(ctx, date.month());
+    else
+        sqlite3_result_int(ctx, date.day());
+}
+
+// DateValue keeps the day of a serial, TimeValue its time of day; Year to Second give one number
+// out of either.
+void serialPart(sqlite3_context* ctx, sqlite3_value* argument, SerialField field)
 {
     double serial;
     if (!serialArgument(ctx, argument, serial))
@@ -540,18 +562,71 @@
         sqlite3_result_error(ctx, kOverflow, -1);
         return;
     }
-    // DateValue returns the whole day number; TimeValue returns the time of day placed on day 0.
-    sqlite3_result_double(ctx, datePart ? double(days) : SerialFromDayAndSecond(0, seconds));
+    switch (field) {
+    case SerialField::Date:
+        // The whole day number.
+        sqlite3_result_double(ctx, double(days));
+        break;
+    case SerialField::Time:
+        // The time of day placed on day 0.
+        sqlite3_result_double(ctx, SerialFromDayAndSecond(0, seconds));
+        break;
+    case SerialField::Year:
+    case SerialField::Month:
+    case SerialField::Day:
+        calendarPart(ctx, days, field);
+        break;
+    // The seconds count forwards from midnight even for a negative serial, so -1.25 has hour 6.
+    case SerialField::Hour:
+        sqlite3_result_int(ctx, seconds / 3600);
+        break;
+    case SerialField::Minute:
+        sqlite3_result_int(ctx, seconds / 60 % 60);
+        break;
+    case SerialField::Second:
+        sqlite3_result_int(ctx, seconds % 60);
+        break;
+    }
 }
 
 void sqlDateValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    serialPart(ctx, argv[0], true);
+    serialPart(ctx, argv[0], SerialField::Date);
 }
 
 void sqlTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    serialPart(ctx, argv[0], false);
+    serialPart(ctx, argv[0], SerialField::Time);
+}
+
+void sqlYear(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Year);
+}
+
+void sqlMonth(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Month);
+}
+
+void sqlDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Day);
+}
+
+void sqlHour(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Hour);
+}
+
+void sqlMinute(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Minute);
+}
+
+void sqlSecond(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    serialPart(ctx, argv[0], SerialField::Second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,6 +758,13 @@
     registerFunction(db, "DateValue", 1, sqlDateValue);
     registerFunction(db, "TimeValue", 1, sqlTimeValue);
     registerFunction(db, "CDate", 1, sqlCDate);
+    // The single parts of a date, as whole numbers for grouping and filtering.
+    registerFunction(db, "Year", 1, sqlYear);
+    registerFunction(db, "Month", 1, sqlMonth);
+    registerFunction(db, "Day", 1, sqlDay);
+    registerFunction(db, "Hour", 1, sqlHour);
+    registerFunction(db, "Minute", 1, sqlMinute);
+    registerFunction(db, "Second", 1, sqlSecond);
     registerFunction(db, "CLng", 1, sqlCLng);
     // Replaces SQLite's LIKE, which knows only "%" and "_" and folds ASCII only.
     registerFunction(db, "like", 2, sqlLike);
